When the settings menu links and an engine component it depends on is absent, such as a sound manager, the pad or the menu clock, nothing is reported. The option it drives then simply has no effect, and the cause is hard to trace. Linking should write a line to standard error for each absent component, identifying the menu and what stops working. The menu's behaviour should otherwise stay the same.

Link takes the menu manager, the sound unit manager, the sound-effects manager, the device control, which hands out the controller engine, and the menu clock from the component table, and then joins the system server. GetInterfaceAs gives null when a component is unknown, and Link stores that null without a word. Join is equally quiet: without a server it registers nothing. This differs from the stored references just above, because ResolveAs already traces a reference that it cannot resolve. A setup that lacks a component therefore produces a settings menu that is partly dead, and nothing says why.

Link is the right place to report this, because the lookups happen there once per built menu. Reporting at the points of use would repeat the same line on many inputs or updates, and it would appear long after the real cause. Failing the link would be too harsh, since running with some components absent is probably a supported setup, for instance in tests. I therefore keep every pointer and the order of the lookups as they are, and only write a line when a result is null. TraceWrongType does not fit, because it takes a stored reference and speaks of a wrong type, while a component has an id and is simply missing. A small helper in the anonymous namespace that writes to stderr through std::fprintf is enough.

Each line carries construction.key, which holds the scope id in its upper half and the entry index in its lower half, so the line leads back to one record. It also names the missing component and the consequence for the player. Take key 0x00030012 and a table without the sound-effects manager. At present effects_ becomes null and there is no output. With the change effects_ is still null, but stderr receives "CSettingsMenu 00030012: no sound effects manager, the effects volume cannot be changed".

The pad needs two cases. If the device control itself is absent, pad_ keeps its null value, and the line names the device control. If the device control exists but GetControllerEngine returns null, the line names the controller engine instead. The consequence for vibration is the same, but the place to look is different. Only one of the two lines can appear, so a table with no components at all gives six lines. The system server is checked after Join through Get, which returns the server that Join found. Without it, no update messages arrive through that registration, so a held direction does not move a volume. A missing menu clock has the same visible result through a zero time step, and the separate lines tell the two causes apart.

A test should link a menu with every component present and expect no such lines, then leave out one component at a time and expect the one matching line with the right key. It should also cover a device control that returns a null controller engine. Where the existing trace lines are written still has to be checked, in case they go somewhere other than stderr.

@@ -26,8 +26,15 @@
 #include "menu/manager/MenuInterfaces.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Reports a component that Link did not find and what the menu cannot do without it. The key names the
+// menu's own resource entry.
+void TraceMissing(uint32_t key, const char* component, const char* effect) {
+    std::fprintf(stderr, "CSettingsMenu %08x: no %s, %s\n", static_cast<unsigned>(key), component, effect);
+}
 
 // Compared with the item number that arrives in p2 of a menu input message, so they have to agree
 // with the numbers the menu's items send.
@@ -90,14 +97,34 @@
         outputText_ = ResolveAs<CMenuText>(resolver, fields_.outputText, "CSettingsMenu output text");
     }
     menus_ = GetInterfaceAs<IRVMenuManager>(MenuManagerId, IRVMenuManagerId);
+    if (!menus_) {
+        TraceMissing(construction.key, "menu manager", "the screen cannot open");
+    }
     spu_ = GetInterfaceAs<IRVSpuManager>(SpuManagerId, IRVSpuManagerId);
+    if (!spu_) {
+        TraceMissing(construction.key, "spu manager", "music volume and output mode cannot be changed");
+    }
     effects_ = GetInterfaceAs<IRVSFXManager>(SFXManagerId, IRVSFXManagerId);
+    if (!effects_) {
+        TraceMissing(construction.key, "sound effects manager", "the effects volume cannot be changed");
+    }
     if (auto* devices = GetInterfaceAs<IRVDeviceControl>(DeviceControlId, IRVDeviceControlId)) {
         pad_ = devices->GetControllerEngine();
+        if (!pad_) {
+            TraceMissing(construction.key, "controller engine", "the vibration switch has no effect");
+        }
+    } else {
+        TraceMissing(construction.key, "device control", "the vibration switch has no effect");
     }
     menuClock_ = GetInterfaceAs<IRVTimer>(MenuTimerId, IRVTimerId);
+    if (!menuClock_) {
+        TraceMissing(construction.key, "menu timer", "a held direction does not move the volumes");
+    }
     // Joined last, so a message arriving through the server finds the pointers above already set.
     systemServer_.Join(SystemServerId, IRVComponentServerId, this, 0);
+    if (!systemServer_.Get()) {
+        TraceMissing(construction.key, "system server", "a held direction does not move the volumes");
+    }
 }
 
 // For menu input, p1 points to the key code and p2 holds the item number; a null p1 is ignored.
